The quest book tests compare the files that a translation would produce, but they do not check that a translated book can be undone. Only the inline rewrite is ever written into an instance folder, and that test stops without restoring it. Please cover the full cycle for the single language file, split language files and inline text: install the translation, then restore and get the original folder back. Also cover a repeated install, a player who edits or deletes quest files afterwards, an unreadable chapter, and an instance without quests. Losing a pack's own quest text would be serious.

Most of these tests stop one step before the place where damage could happen. They read a book, assemble bracketed translations and compare the bytes that files_to_write returns. That proves the output is right as a value in memory. It does not show what the instance folder looks like once those bytes are on disk, and it does not show whether the player can get the old folder back.

The exception is InlineRewriteTwiceGivesTheSameFiles. It writes through instance::InstanceChanges in a loop of two runs and compares the files on disk. It then changes data.snbt by hand and checks that the new title "Renamed Pack" is read as English. It ends there. Nothing in it restores the folder, so a backup taken at the wrong moment would go unnoticed in this test.

The inline layout is where a mistake costs most, because the quest files themselves are rewritten. After an install, the pack's English exists only in the backup that InstanceChanges keeps. If the second run backed up the first run's Chinese, both runs would still write equal files, and the present comparison would pass. Only a restore, compared with the folder as it was before the first run, exposes that fault.

The instance header states the contract clearly enough to test against. The backup holds the newest version that the program did not write. Restoring puts backups back, deletes added files, removes created folders that are empty, and leaves alone a file changed since the last write. I want the expectations to follow those statements, and not details such as the order of the steps.

The body of the existing loop already is one whole run: open the record, read through read_original, translate, write, and read back from disk. I move it into a helper, install_translated, so that each layout can use the same run. It opens a fresh InstanceChanges on each call, which preserves the point of the old loop: a later run can rely only on what the earlier one left in the folder. Copying the loop into several tests would work too, but the copies could drift apart.

The check that no unit contains "【" moves into that helper as well, so it now guards every install and not just the inline one. The result of each write_file call is still checked. It becomes an EXPECT_TRUE, because a gtest ASSERT macro cannot return from a function that gives back a map. A refused path still fails the test, and the path is printed.

For the comparison after a restore I use file_tree from the test support header and not a list of paths. It covers files, folders and links, so a leftover state folder or an empty folder that should have gone shows up as a difference. The split layout needs this: lang/zh_cn exists beforehand because of extra.snbt, but its chapters folder appears only when the mining.snbt counterpart is written. A comparison of file contents alone would miss that folder.

I also compare the restore plan, as a map from path to RestoreAction. The final tree says that the result is right, while the plan says that it is right for the intended reason. Both split counterparts are new files and must be kRemove. The four inline files existed before and must be kPutBack. A map makes the comparison independent of the order of steps, which these tests have no reason to fix.

The single language file gets a test of its own, since the author's translation already sits in the file that is overwritten. On the second run the reader must return the author's zh_cn.snbt and not the generated one. Otherwise "【Wood】" would look like the author's own Chinese for quest.01.title. The test therefore checks that a repeated install gives the same bytes, that en_us.snbt is untouched, and that restoring brings the author's file back.

Take the split book as an example. Today the test sees that mining.snbt would contain "【Mine】" and that two files would be written, and then it ends, with the folder still as it was set up. With the new checks those two files reach the disk and equal the expected bytes, line endings included. The plan marks both for removal, and after the restore the folder equals the tree taken before the install.

The second example is the renamed pack. Today the test writes the title "Renamed Pack" into data.snbt and only checks that it is read. Now a third install follows, which must write "【Renamed Pack】" and leave the chapter the same as in the first run. The restore must then give "Renamed Pack" back and not "My Pack", because the player's edit is the newest version that the program did not write. The other files return to their first English text.

A restore without a new install in between is a different case, so it has a separate test. There the edited data.snbt must be kept and reported through kept_changed with a warning, while a chapter that the player deleted must come back from its backup. I compare the four files one by one here and not the whole tree. The header says that the state folder stays when a file fails to restore, but it does not spell out the case of a kept file, so a tree comparison would claim more than I can support.

The failure cases matter as well. A broken chapter must keep its bytes through the install and must not appear in the plan, while the other four files go through the whole cycle. For an instance without quests, the run must write nothing, has_varnel_state must be false, and restore must report nothing_to_restore. Otherwise a pack without a quest book could appear to have changes worth undoing.

The inline and unreadable-file tests no longer need their own units variable, because it served only to build the writes. A small translated_writes helper takes that role, and install_translated calls it too, so the bytes compared in memory and the bytes installed come from the same steps. The existing expected strings stay as they are. No program code has to change, since these checks only hold the quest book code and the instance record to what they already promise.

@@ -5,7 +5,9 @@
  * paths and bytes. Units and translations are matched by position, so the two vectors must keep
  * the same order and length. Two layouts are covered: language files, where the result goes to
  * zh_cn files, and inline text, where the quest files themselves are rewritten. Expected results
- * are compared byte for byte, so comments, line endings and untouched values count too.
+ * are compared byte for byte, so comments, line endings and untouched values count too. Several
+ * tests go on to write the result into the temporary directory through InstanceChanges and undo
+ * it with restore, because a translated book must never cost a pack its own quest text.
  */
 #include "core/content/quests/quests.h"
 
@@ -22,6 +24,7 @@
 #include "test_support.h"
 
 using namespace varnel;
+using varnel::testing::file_tree;
 using varnel::testing::LogCapture;
 using varnel::testing::read_file;
 using varnel::testing::TempDir;
@@ -54,6 +57,50 @@
   std::map<std::string, std::string> out;
   for (const auto& w : writes) out[w.relative] = w.bytes;
   return out;
+}
+
+// The files of a book with every unit translated by translate_all.
+std::vector<quests::FileWrite> translated_writes(const quests::QuestBook& book) {
+  const auto units = quests::text_units(book);
+  return quests::files_to_write(book, quests::assemble(book, units, translate_all(units)));
+}
+
+// One whole run over an instance: reads the book, translates it and writes the files. Returns what
+// is on disk afterwards for each file written. Each call makes a new InstanceChanges, so a later
+// run can find the original English only through what an earlier one left behind, not through an
+// object in memory.
+std::map<std::string, std::string> install_translated(const fs::path& dir) {
+  instance::InstanceChanges changes(dir);
+  // The book reader takes its file contents through this function, in place of disk_reader, which
+  // would hand a second run the Chinese already on disk. It holds changes by reference, so changes
+  // must outlive it.
+  const auto reader = [&changes](const std::string& rel) { return changes.read_original(rel); };
+  const auto book = quests::read_quest_book(dir, reader);
+  const auto units = quests::text_units(book);
+  for (const auto& u : units) EXPECT_EQ(u.english.find("【"), std::string::npos) << u.english;
+  const auto writes = translated_writes(book);
+  for (const auto& w : writes) EXPECT_TRUE(changes.write_file(w.relative, w.bytes)) << w.relative;
+  std::map<std::string, std::string> on_disk;
+  for (const auto& w : writes) on_disk[w.relative] = read_file(dir / w.relative);
+  return on_disk;
+}
+
+// What a restore would do with each file, by path, whatever order the steps come in.
+using RestorePlan = std::map<std::string, instance::RestoreAction>;
+
+RestorePlan restore_plan(const fs::path& dir) {
+  RestorePlan out;
+  for (const auto& step : instance::plan_restore(dir)) out[step.path] = step.action;
+  return out;
+}
+
+// Restores the instance and compares everything in it with the tree. Folders count too, so one
+// that the install made and the restore left behind is a failure.
+void expect_restored(const fs::path& dir, const std::map<std::string, std::string>& tree) {
+  const auto report = instance::restore(dir);
+  EXPECT_TRUE(report.kept_changed.empty());
+  EXPECT_TRUE(report.failed.empty());
+  EXPECT_EQ(file_tree(dir), tree);
 }
 
 // Keeps the order of the book's fields, so comparing with a list checks the reading order as well
@@ -158,6 +205,26 @@
             "}\n");
 }
 
+// The author's zh_cn file is the one written over, so the second run must read the author's
+// version of it: taken from the disk, the first run's Chinese would pass for the author's.
+TEST(Quests, LanguageFileInstalledTwiceAndRestored) {
+  TempDir dir;
+  const std::string target = kQ + "lang/zh_cn.snbt";
+  write_file(dir / (kQ + "lang/en_us.snbt"), kEnUs);
+  write_file(dir / target, kAuthorZh);
+  const auto before = file_tree(dir.path());
+
+  const auto first = install_translated(dir.path());
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_NE(first.at(target).find("quest.01.title: \"【Wood】\""), std::string::npos);
+  EXPECT_NE(first.at(target).find("quest.03.title: \"石头（作者）\""), std::string::npos);
+  EXPECT_EQ(install_translated(dir.path()), first);
+  EXPECT_EQ(read_file(dir / (kQ + "lang/en_us.snbt")), kEnUs);
+
+  EXPECT_EQ(restore_plan(dir.path()), (RestorePlan{{target, instance::RestoreAction::kPutBack}}));
+  expect_restored(dir.path(), before);
+}
+
 // Split language files: each English file gets its counterpart under
 // lang/zh_cn/ with the same name; the author's key in another zh_cn file
 // still counts as the author's.
@@ -183,6 +250,15 @@
   EXPECT_EQ(writes.at(kQ + "lang/zh_cn/chapters/mining.snbt"),
             "{\r\n\tquest.A1.title: \"【Mine】\"\r\n\tquest.A2.title: \"冶炼\"\r\n}\r\n");
   EXPECT_EQ(writes.at(kQ + "lang/zh_cn/chapter_group.snbt"), "{\n\tchapter_group.G1.title: \"【Tech】\"\n}\n");
+
+  // Both counterparts are new files, and lang/zh_cn/chapters is a new folder: a restore takes all
+  // of them away and leaves the author's extra.snbt.
+  const auto before = file_tree(dir.path());
+  EXPECT_EQ(install_translated(dir.path()), writes);
+  EXPECT_EQ(restore_plan(dir.path()),
+            (RestorePlan{{kQ + "lang/zh_cn/chapters/mining.snbt", instance::RestoreAction::kRemove},
+                         {kQ + "lang/zh_cn/chapter_group.snbt", instance::RestoreAction::kRemove}}));
+  expect_restored(dir.path(), before);
 }
 
 TEST(Quests, RefusedTranslationsStayEnglish) {
@@ -303,8 +379,7 @@
                               "chapters/mining.snbt:quests[0].rewards[0].title",
                               "reward_tables/rare.snbt:title",
                           }));
-  const auto units = quests::text_units(book);
-  const auto writes = by_path(quests::files_to_write(book, quests::assemble(book, units, translate_all(units))));
+  const auto writes = by_path(translated_writes(book));
   ASSERT_EQ(writes.size(), 4u);
   // Nine lines change from eight fields, since the description supplies two; its {@pagebreak} line
   // is not sent and stays as it is.
@@ -322,6 +397,16 @@
   EXPECT_EQ(writes.at(kQ + "chapter_groups.snbt"),
             "{\n\tchapter_groups: [\n\t\t{ id: \"22FB35B0FEF1343D\", title: \"【Tools】\" }\n"
             "\t\t{ id: \"1AC60211DE7427FC\", title: \"【Storage】\" }\n\t]\n}\n");
+
+  // The quest files themselves are written over here, so each of them needs its backup.
+  const auto before = file_tree(dir.path());
+  EXPECT_EQ(install_translated(dir.path()), writes);
+  EXPECT_EQ(restore_plan(dir.path()),
+            (RestorePlan{{kQ + "data.snbt", instance::RestoreAction::kPutBack},
+                         {kQ + "chapter_groups.snbt", instance::RestoreAction::kPutBack},
+                         {kQ + "chapters/mining.snbt", instance::RestoreAction::kPutBack},
+                         {kQ + "reward_tables/rare.snbt", instance::RestoreAction::kPutBack}}));
+  expect_restored(dir.path(), before);
 }
 
 // A file that does not read is named with its line and column, left out,
@@ -341,10 +426,18 @@
   // is 8, so 9 is the opening quote. The error points to where the unclosed string starts, not to
   // where reading gave up.
   EXPECT_NE(errors[0].find("broken.snbt（第 2 行第 9 列）"), std::string::npos) << errors[0];
-  const auto units = quests::text_units(book);
-  const auto writes = by_path(quests::files_to_write(book, quests::assemble(book, units, translate_all(units))));
+  const auto writes = by_path(translated_writes(book));
   EXPECT_EQ(writes.size(), 4u);
   EXPECT_FALSE(writes.contains(kQ + "chapters/broken.snbt"));
+
+  // The broken file also keeps its bytes on disk, and a restore has nothing to do with it.
+  const auto before = file_tree(dir.path());
+  EXPECT_EQ(install_translated(dir.path()), writes);
+  EXPECT_EQ(read_file(dir / (kQ + "chapters/broken.snbt")), before.at(kQ + "chapters/broken.snbt"));
+  const auto plan = restore_plan(dir.path());
+  EXPECT_EQ(plan.size(), 4u);
+  EXPECT_FALSE(plan.contains(kQ + "chapters/broken.snbt"));
+  expect_restored(dir.path(), before);
 
   // In the language-file layout, an author's zh_cn file that does not read
   // is not written over.
@@ -361,29 +454,12 @@
 TEST(Quests, InlineRewriteTwiceGivesTheSameFiles) {
   TempDir dir;
   write_inline_book(dir.path());
-  const std::string original = read_file(dir / (kQ + "chapters/mining.snbt"));
-  std::map<std::string, std::string> first;
-  // Each run makes a new InstanceChanges, so the second can find the original English only through
-  // what the first left behind, not through an object in memory.
-  for (int run = 0; run < 2; ++run) {
-    instance::InstanceChanges changes(dir.path());
-    // The book reader takes its file contents through this function, in place of disk_reader,
-    // which would hand the second run the Chinese already on disk. It holds changes by reference,
-    // so changes must outlive it.
-    const auto reader = [&changes](const std::string& rel) { return changes.read_original(rel); };
-    const auto book = quests::read_quest_book(dir.path(), reader);
-    const auto units = quests::text_units(book);
-    for (const auto& u : units) EXPECT_EQ(u.english.find("【"), std::string::npos) << u.english;
-    const auto writes = quests::files_to_write(book, quests::assemble(book, units, translate_all(units)));
-    for (const auto& w : writes) ASSERT_TRUE(changes.write_file(w.relative, w.bytes));
-    std::map<std::string, std::string> now;
-    for (const auto& w : writes) now[w.relative] = read_file(dir / w.relative);
-    if (run == 0) first = now;
-    else EXPECT_EQ(now, first);
-  }
+  const auto before = file_tree(dir.path());
+  const auto first = install_translated(dir.path());
+  EXPECT_EQ(install_translated(dir.path()), first);
   // Equal runs alone would also pass if nothing had been translated, so this checks that the first
   // run really changed the chapter.
-  EXPECT_NE(first.at(kQ + "chapters/mining.snbt"), original);
+  EXPECT_NE(first.at(kQ + "chapters/mining.snbt"), before.at(kQ + "chapters/mining.snbt"));
 
   // A file the user changed after Varnel wrote it is read as new English.
   write_file(dir / (kQ + "data.snbt"), "{\n\ttitle: \"Renamed Pack\"\n}\n");
@@ -392,6 +468,43 @@
       dir.path(), [&changes](const std::string& rel) { return changes.read_original(rel); });
   // The front field is the title from data.snbt, the file that is read first in this layout.
   EXPECT_EQ(book.fields.front().english, std::vector<std::string>{"Renamed Pack"});
+
+  // A third run translates the new title and leaves the other files as they were.
+  const auto third = install_translated(dir.path());
+  EXPECT_EQ(third.at(kQ + "data.snbt"), "{\n\ttitle: \"【Renamed Pack】\"\n}\n");
+  EXPECT_EQ(third.at(kQ + "chapters/mining.snbt"), first.at(kQ + "chapters/mining.snbt"));
+  // The restore goes back to the user's version of data.snbt, not to the one before it, and to the
+  // first English of every file that the user did not touch.
+  auto expected = before;
+  expected[kQ + "data.snbt"] = "{\n\ttitle: \"Renamed Pack\"\n}\n";
+  expect_restored(dir.path(), expected);
+}
+
+// With no further run after the user's change, a restore must not write over it. A quest file that
+// the user deleted holds no such change, so its backup comes back.
+TEST(Quests, RestoreKeepsAQuestFileChangedSinceTheInstall) {
+  TempDir dir;
+  write_inline_book(dir.path());
+  const auto before = file_tree(dir.path());
+  ASSERT_EQ(install_translated(dir.path()).size(), 4u);
+  const std::string edited = "{\n\ttitle: \"Edited Pack\"\n}\n";
+  write_file(dir / (kQ + "data.snbt"), edited);
+  ASSERT_TRUE(fs::remove(dir / (kQ + "chapters/mining.snbt")));
+
+  EXPECT_EQ(restore_plan(dir.path()),
+            (RestorePlan{{kQ + "data.snbt", instance::RestoreAction::kKeepChanged},
+                         {kQ + "chapter_groups.snbt", instance::RestoreAction::kPutBack},
+                         {kQ + "chapters/mining.snbt", instance::RestoreAction::kPutBack},
+                         {kQ + "reward_tables/rare.snbt", instance::RestoreAction::kPutBack}}));
+  LogCapture log;
+  const auto report = instance::restore(dir.path());
+  EXPECT_EQ(report.kept_changed.size(), 1u);
+  EXPECT_TRUE(report.failed.empty());
+  EXPECT_FALSE(log.messages("WARNING").empty());
+  EXPECT_EQ(read_file(dir / (kQ + "data.snbt")), edited);
+  for (const std::string name : {"chapter_groups.snbt", "chapters/mining.snbt", "reward_tables/rare.snbt"}) {
+    EXPECT_EQ(read_file(dir / (kQ + name)), before.at(kQ + name)) << name;
+  }
 }
 
 TEST(Quests, NoQuestBook) {
@@ -401,4 +514,9 @@
   const auto book = quests::read_quest_book(dir.path(), quests::disk_reader(dir.path()));
   EXPECT_EQ(book.layout, quests::Layout::kNone);
   EXPECT_TRUE(quests::files_to_write(book, {}).empty());
-}
+
+  // A run over such an instance leaves no record, so there is nothing to offer for a restore.
+  EXPECT_TRUE(install_translated(dir.path()).empty());
+  EXPECT_FALSE(instance::has_varnel_state(dir.path()));
+  EXPECT_TRUE(instance::restore(dir.path()).nothing_to_restore);
+}
